The seed writer takes just the corpus folder and always rewrites the seeds of all six formats. Someone working on one fuzz target cannot refresh its seeds without also recreating the other folders and overwriting the seed files in them. Let the caller name one or more formats after the corpus folder, using the folder names osd, image, resource, strings, palette and animation, so that only those folders are made and filled. Without names, all six are written as today. An unknown name should write nothing, print a usage text that lists the formats, and exit with 2.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus folder leads to the usage text and exit code 2. After that test, main builds six paths, calls mkdir for all six in one loop, and then runs through the seeds of every format in a single function body. No point in that flow lets a caller say which format is wanted.

This matters because Write opens its path with "wb", which truncates whatever file is there. A developer who only wants fresh palette seeds therefore also rewrites the seed files of the other five formats. If one of those folders was removed or pruned on purpose, the run brings the folder and its seeds back. The result is not wrong, but it reaches further than the developer intends.

The cause is structural. The seeds of all formats share one scope and one ok flag, and the boundary between two formats is at most a blank line. The format names exist only as suffixes in the path strings, such as "/osd" and "/image". To choose a format, I need each one to be a unit that can run by itself, and I need its name as data that an argument can be compared with.

I give each format its own function, which takes the folder as its parameter, keeps its own ok flag and returns it. I name each parameter after the path variable that main uses now, so WriteOsdSeeds takes osd and WritePaletteSeeds takes palette8. The existing Write calls then stay as they are. The seed descriptions already sit at function-body indentation, so they do not move either, and the seed contents carry no risk from this change.

The obvious alternative is to wrap each group of seeds in an if inside main. That would indent everything, including the long byte table for blend_mode_66.bin, and main would remain one very long function. Another option is to let Write skip paths outside the chosen folders. Then Write would return true for a file that it did not write, which blurs the one thing its result means. It would also still build every file in memory before discarding it.

A small table, kFormats, pairs each name with its function. The name serves both as the folder under the corpus folder and as the argument, so the two cannot drift apart. The usage text prints its list from the same table. A seventh format would then need its function and one entry in the table, and the folder, the argument and the help text would follow from that entry.

Main collects the chosen formats before it touches the disk. For every argument from argv[2] on, it appends the table entry whose name matches. The names in the table are distinct, so an argument adds exactly one entry if it is known and none if it is not. Comparing chosen.size() with argc - 2 is therefore enough to detect an unknown name. The argc < 2 test comes first in that condition, so the subtraction is never converted to size_t while it is negative.

Take the arguments corpus palette. Under the present code argc is 3, so the program prints the usage text, returns 2 and writes nothing. With the new code chosen holds one entry, which equals argc - 2. Main then makes corpus/palette, writes the palette seeds, short.pal among them, and returns 0 if every write succeeds. The other five folders are neither created nor opened.

Now take corpus image palete, with the second name misspelt. Here argc is 4, but chosen holds only the entry for image, so the sizes are 1 and 2. The program prints the usage text with the six names and returns 2, and the image seeds are not written although that name is valid. I prefer this to a partial run, because a caller who sees exit code 2 can rely on the corpus being unchanged. Exit code 2 already stands for a bad command line, so I keep it for this case.

With only the corpus folder given, chosen is filled from the whole table, in the order osd, image, resource, strings, palette, animation. That is the order in which main writes the formats now. The sequence does change in one respect: each folder is made just before its own seeds, whereas today all six are made up front. A run that reaches its end still makes the same six folders, so only an interrupted run could show the difference.

A failure in one format must not stop the next one. The present code uses &= so that the remaining seeds are still written after a failed Write, and the loop over chosen uses the same operator on the result of writeSeeds. If corpus/image cannot be made, the image writes fail to open their files and their flag becomes false. The later formats still run, and the exit code is 1. The mkdir result stays ignored for the reason its comment gives, and that comment moves along with the call.

Two smaller cases follow from the collecting loop. Formats are written in the order in which they are named, which makes no difference to the files because each format has its own folder. A name given twice is written twice with the same bytes, which is harmless, so I add no check for duplicates. An empty argument matches no name and is refused like any other unknown word.

Existing callers are probably a build step or script that passes just the corpus folder, and for them the files and exit codes stay the same. What a person can notice is the usage text, which gains [FORMAT...] and a line of names, and the fact that further arguments are no longer refused outright. The comment above Write describes one flag that becomes the exit code. That stops being accurate once each function has its own flag, so I reword it and mention the optional names there as well.

A check of this should run the program on empty folders. With no format named, all six folders should appear and the exit code should be 0. With strings named, only that folder should exist, and its files should match byte for byte those of the full run. With a valid and an unknown name together, the corpus folder should stay empty and the exit code should be 2. The last case is the most important one to pin down, because it shows that the names are checked before anything is written.

@@ -9,31 +9,22 @@
 #include "pelo_testing/ui_files.h"
 
 namespace {
-// Fills one folder per format under the folder given on the command line. Most files are described
-// in a struct or list, turned into bytes by a builder and passed to Write, which reports success
-// only if all bytes went out and fclose, which flushes the rest, succeeded. The results are
-// gathered in one flag that becomes the exit code. Ordinary files stand beside edge cases such as
-// empty and cut-off ones.
+// Fills one folder per format under the folder given on the command line: those of the formats
+// named after it, or all of them if none is named. Most files are described in a struct or list,
+// turned into bytes by a builder and passed to Write, which reports success only if all bytes went
+// out and fclose, which flushes the rest, succeeded. Each format's function gathers the results in
+// one flag, and main joins these flags into the exit code. Ordinary files stand beside edge cases
+// such as empty and cut-off ones.
 bool Write(const std::string& path, const pelotest::Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::string osd = std::string(argv[1]) + "/osd", image = std::string(argv[1]) + "/image";
-  const std::string resource = std::string(argv[1]) + "/resource", strings = std::string(argv[1]) + "/strings";
-  const std::string palette8 = std::string(argv[1]) + "/palette", animation = std::string(argv[1]) + "/animation";
-  // Makes one level only, so the corpus folder itself must exist. The result is not needed: a
-  // folder that is already there will do, and one that could not be made shows when Write fails to
-  // open its file.
-  for (const std::string& folder : {osd, image, resource, strings, palette8, animation}) mkdir(folder.c_str(), 0755);
+
+// This function and its siblings below each write the seeds of one format into the folder given,
+// which main makes beforehand, and return whether all of the files were written.
+bool WriteOsdSeeds(const std::string& osd) {
   bool ok = true;
 
   pelotest::OsdFile empty;
@@ -48,6 +39,11 @@
   full.bindings = {{"BTime", 0}, {"BBanner", 1}, {"B", 2}};
   full.globalChunk = pelotest::Text("start()");
   ok &= Write(osd + "/full.bin", pelotest::BuildOsdFile(full));
+  return ok;
+}
+
+bool WriteImageSeeds(const std::string& image) {
+  bool ok = true;
 
   pelotest::ImageFile small;
   small.width = 4;
@@ -69,15 +65,31 @@
   pelotest::Bytes declared = {0x07, 0x80, 0x07, 0x80, 0x00, 0x20, 0x00, 0x01, 0x00, 0x00};
   declared.resize(74, 0x00);
   ok &= Write(image + "/declared_large.img", declared);
+  return ok;
+}
+
+bool WriteResourceSeeds(const std::string& resource) {
+  bool ok = true;
+
   const std::vector<pelotest::ResourceEntry> entries = {
       {"bin", "osd.bin"}, {"img", "logo.img"}, {"fnt", "font.ttf"}, {"str", "ja.str"}, {"pal", "menu.pal"}, {"xyz", "x"}};
   ok &= Write(resource + "/lf.rs", pelotest::BuildResourceIndex(entries));
   ok &= Write(resource + "/crlf.rs", pelotest::BuildResourceIndex(entries, "\r\n"));
+  return ok;
+}
+
+bool WriteStringsSeeds(const std::string& strings) {
+  bool ok = true;
 
   // The doubled backslashes are C++ escapes: the second string holds a backslash and an n, not a
   // line end, and the last one ends in a lone backslash with nothing after it to escape.
   ok &= Write(strings + "/plain.str", pelotest::BuildStringTable({u"Hello", u"Wor\\nld", u"", u"a\\\\b\\"}));
   ok &= Write(strings + "/crlf.str", pelotest::BuildStringTable({u"\u756a\u7d44", u"x"}, u"\r\n"));
+  return ok;
+}
+
+bool WritePaletteSeeds(const std::string& palette8) {
+  bool ok = true;
 
   std::vector<pelotest::PaletteColour> colours;
   // The casts keep the low byte, so i * 7 wraps: 37 gives 259, stored as 3.
@@ -88,6 +100,12 @@
   // 401 is not a multiple of four: 100 whole records and one byte left over.
   shortFile.resize(401);
   ok &= Write(palette8 + "/short.pal", shortFile);
+  return ok;
+}
+
+bool WriteAnimationSeeds(const std::string& animation) {
+  bool ok = true;
+
   pelotest::AnimationFile moving;
   moving.timelines = {0, 6};
   // Covers the slots 0 and 1 that rect and inner take below.
@@ -138,6 +156,45 @@
   };
   // Written byte for byte, without a builder, so a change to the builders cannot alter this case.
   ok &= Write(animation + "/blend_mode_66.bin", blendMode66);
-
+  return ok;
+}
+
+// The name is both the folder under the corpus folder and the argument that chooses the format, so
+// no two formats may share one.
+struct Format {
+  std::string name;
+  bool (*writeSeeds)(const std::string& folder);
+};
+const Format kFormats[] = {{"osd", WriteOsdSeeds},           {"image", WriteImageSeeds},
+                           {"resource", WriteResourceSeeds}, {"strings", WriteStringsSeeds},
+                           {"palette", WritePaletteSeeds},   {"animation", WriteAnimationSeeds}};
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Format> chosen;
+  for (int i = 2; i < argc; i++) {
+    for (const Format& format : kFormats) {
+      if (format.name == argv[i]) chosen.push_back(format);
+    }
+  }
+  // A known name adds one entry and an unknown one adds none, so the counts differ if any name is
+  // unknown. Checked before anything is written: a misspelt name leaves the corpus as it was.
+  if (argc < 2 || chosen.size() != static_cast<size_t>(argc - 2)) {
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER [FORMAT...]\nformats:", argv[0]);
+    for (const Format& format : kFormats) std::fprintf(stderr, " %s", format.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kFormats), std::end(kFormats));
+
+  bool ok = true;
+  for (const Format& format : chosen) {
+    const std::string folder = std::string(argv[1]) + "/" + format.name;
+    // Makes one level only, so the corpus folder itself must exist. The result is not needed: a
+    // folder that is already there will do, and one that could not be made shows when Write fails
+    // to open its file.
+    mkdir(folder.c_str(), 0755);
+    ok &= format.writeSeeds(folder);
+  }
   return ok ? 0 : 1;
 }
